`--labels-pdf` takes `--room` and `--building` names only when they are spelled exactly as in the inventory. Asking for “kitchen” when the room is called “Kitchen”, or for “Cafe” instead of “Café”, ends in a not-found message, although only one room can be meant. Someone typing in a terminal should not have to reproduce capitals, accents or stray spaces. A name that nothing carries exactly should find the room or building that differs only in those respects. An exact spelling must still win, even when the exact room is in a later building. Names that fit nothing keep failing as now.

The command settles on one building first and on one room within it afterwards, and both steps compare names with a plain `==`. The loop over `buildings` tests `candidate->name() == request.building`, `holdsTheRoom` tests `room->name() == request.room`, and the later loop that fills `chosen` repeats that room test. A single differing capital, accent or space is therefore enough to end the request.

That strictness suits data that a program passes along, but these names come from a person at a prompt. The layout option of the same command is already more relaxed, because `OWLabelLayout::named` is documented to forgive case and spaces. The inventory's own names should not be harder to type than the name of a sheet of labels.

Take an inventory with one building, “Home”, that holds a room “Kitchen”, and a request with the room “kitchen” and no building. At present `holdsTheRoom` compares “Kitchen” with “kitchen”, finds no room and answers false, so `building` stays null. The request ends with “there is no room named “kitchen””. With the new lookup the exact pass also finds nothing, but the second pass folds both names to the same text and returns the room. Its building is “Home”, and the labels of “Kitchen” are gathered.

For the second pass I want one definition of “the same name apart from spelling details”, and the program has one. `TextColumnIndex::folded` is declared as the text without case and diacritics, and it is what the folded searches are built on. Using it means that “Cafe” finds “Café” here as it does in a search. A `compare` with `Qt::CaseInsensitive` would handle the capitals but leave the accents as an obstacle. It would also miss a name whose accent arrives as a separate combining mark, which folding drops.

Spaces need their own step, since the description of `folded` says nothing about them. I call `simplified()` on both sides before folding. It trims the ends and collapses runs of whitespace into one space, so “living  room” matches “Living Room”. It does not join words, so “livingroom” still fails to match “Living Room”. I think that is the right limit, because beyond it the command would start guessing.

The exact pass has to come first and run over the whole list. Both spellings can exist side by side, and a request that names one of them precisely must keep getting that one. If `firstNamed` compared folded names only, a list with “Café” and “Cafe” in it could hand back the wrong one for a name that is typed correctly. Two loops, the strict one before the forgiving one, rule that out and keep the present result for each name that matches today.

The search without a named building is where this is easiest to get wrong. The obvious small change is to relax the comparison inside `holdsTheRoom` and leave the loop over the buildings alone. Suppose “Cabin” has a room “kitchen”, “House” has a room “Kitchen”, and the request says “Kitchen”. Today “Cabin” is passed over and “House” is chosen. With a relaxed `holdsTheRoom`, “Cabin” would be accepted first, because it comes earlier in name order, and the wrong room would be labelled without any warning.

I therefore collect the rooms of the buildings into `everyRoom`, in the order of `buildings`, and call `firstNamed` once on that list. The exact pass then sees the rooms of “House” before any forgiving comparison takes place, and the request still ends in “House”. If both buildings have an exact “Kitchen”, the one in the earlier building is found first, which is what the comment about two buildings with a “Kitchen” already promises. That comment stays true as it stands.

Once the building is known, the room is looked up again among that building's rooms, and the two lookups have to agree. They do, because both lists come from `roomsOf`, which sorts by name. If the first lookup matched exactly, the building contains an exact match and the second lookup finds the same one. If the first lookup needed the forgiving pass, then no building has an exact match, and the second lookup falls through to the same first candidate.

The lambda `roomsOf` takes over the fetch that now fills `rooms`, with the same predicate on `inBuilding()` and the same order. The old `holdsTheRoom` walked `containsRooms()` and skipped deleted rooms by hand. `ObjectContext::fetch` leaves deleted objects out itself, so that check needs no counterpart. Each call goes through all rooms once per building, which is a small cost for a command that runs once, and it happens only when a room is named without a building.

The three ways of choosing a building become separate branches. A named building goes through `firstNamed` on `buildings`. Without a building or a room, `buildings.value(0)` gives the first one, or a null pointer for an empty list, so the message that the inventory has no building is still reached. I keep testing `request.building` with `isNull()`, because a name that is empty but not null counts as given today.

The failure checks after that point can stay as they are, since they depend only on `building` being null and on what was requested. When a building is named but lacks the room, the message still prints `building->name()`. After a forgiving match on the building, that shows the inventory's spelling, so the user can tell which building was searched. I leave the message texts alone, because they still describe the situation correctly when neither pass finds anything.

Several names can still fold to the same text. If a building has “Kitchen” and “kitchen” and the request says “KITCHEN”, the forgiving pass returns the first in name order, which is “Kitchen” under the plain case-sensitive sort. Refusing such a request as ambiguous would be stricter than the present treatment of two rooms with an identical name, where only the first is taken. I prefer to follow that existing rule.

A test should pin down a room found despite capitals, one found despite an accent, and one found despite a doubled space, and it should do the same for a building name. The most important case is the “Cabin” and “House” pair, because a simpler implementation gets it wrong: “Kitchen” must lead to “House”, while “KITCHEN” must lead to “Cabin”, whose room comes first in the forgiving pass. A name such as “Attic” that fits nothing must still fail and write no file. It is also worth checking that a named building without the requested room fails even when another building has that room.

@@ -2,7 +2,8 @@
  * Runs one request from start to finish without a window: resolve the layout, open the store,
  * settle on one building, pick its rooms, gather their items' labels and write the PDF. A step
  * that fails leaves at once through failWith(), whose return value is the exit status. The PDF
- * comes last, so a request that matches nothing writes no file.
+ * comes last, so a request that matches nothing writes no file. Names of buildings and rooms
+ * may differ from the inventory's in case, accents and extra spaces; an exact one goes first.
  */
 #include "labels/OWLabelsCommand.h"
 
@@ -11,6 +12,7 @@
 #include "model/Item.h"
 #include "model/ObjectContext.h"
 #include "model/Room.h"
+#include "model/TextColumnIndex.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,22 @@
     std::fprintf(stderr, "belvane: %s\n", qPrintable(message.simplified()));
     std::fflush(stderr);
     return status;
+}
+
+// The first of `objects` called `name`, or null. Only when none has exactly that name is it
+// looked for again without regard to case, accents and extra spaces.
+template <class T> T *firstNamed(const QList<T *> &objects, const QString &name)
+{
+    for (T *object : objects) {
+        if (object->name() == name)
+            return object;
+    }
+    const QString folded = TextColumnIndex::folded(name.simplified());
+    for (T *object : objects) {
+        if (TextColumnIndex::folded(object->name().simplified()) == folded)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,27 +70,30 @@
     // messages below.
     const QList<Building *> buildings =
         context->fetch<Building>({}, ObjectContext::Order::ByName).value_or(QList<Building *>());
-    // A room named without its building is looked for in every building, in name order.
-    const auto holdsTheRoom = [&request](const Building *candidate) {
-        // With a building named, its rooms aren't checked here; a missing room is then reported
-        // below together with the building's name.
-        if (request.room.isEmpty() || !request.building.isNull())
-            return true;
-        for (const Room *room : candidate->containsRooms()) {
-            if (!room->isDeleted() && room->name() == request.room)
-                return true;
-        }
-        return false;
+    // Always in name order, so that looking through one building or through all of them
+    // settles on the same room.
+    const auto roomsOf = [&context](const Building *owner) {
+        return context
+            ->fetch<Room>([owner](const Room *room) { return room->inBuilding() == owner; },
+                          ObjectContext::Order::ByName)
+            .value_or(QList<Room *>());
     };
     // The first match in name order wins: if two buildings have a “Kitchen” and none is named,
     // only the first one's is labelled.
     Building *building = nullptr;
-    for (Building *candidate : buildings) {
-        if ((request.building.isNull() || candidate->name() == request.building) &&
-            holdsTheRoom(candidate)) {
-            building = candidate;
-            break;
-        }
+    if (!request.building.isNull()) {
+        // A room missing from it is reported below together with the building's name.
+        building = firstNamed(buildings, request.building);
+    } else if (request.room.isEmpty()) {
+        building = buildings.value(0);
+    } else {
+        // All rooms go into one list, so that an exact name in a later building is taken
+        // before a merely similar one in an earlier building.
+        QList<Room *> everyRoom;
+        for (const Building *candidate : buildings)
+            everyRoom.append(roomsOf(candidate));
+        if (const Room *room = firstNamed(everyRoom, request.room))
+            building = room->inBuilding();
     }
     if (!building && !request.room.isEmpty() && request.building.isNull())
         return failWith(tr("there is no room named “%1”").arg(request.room));
@@ -81,24 +102,14 @@
     if (!building)
         return failWith(tr("the inventory has no building"));
 
-    QList<Room *> rooms =
-        context
-            ->fetch<Room>([building](const Room *room) { return room->inBuilding() == building; },
-                          ObjectContext::Order::ByName)
-            .value_or(QList<Room *>());
+    QList<Room *> rooms = roomsOf(building);
     // Of several rooms with the same name only the first is taken.
     if (!request.room.isEmpty()) {
-        QList<Room *> chosen;
-        for (Room *room : rooms) {
-            if (room->name() == request.room) {
-                chosen.append(room);
-                break;
-            }
-        }
-        if (chosen.isEmpty())
+        Room *chosen = firstNamed(rooms, request.room);
+        if (!chosen)
             return failWith(
                 tr("there is no room named “%1” in %2").arg(request.room, building->name()));
-        rooms = chosen;
+        rooms = {chosen};
     }
     QList<OWLabelContent> labels;
     // Labels run room by room in name order, with the items sorted by name within each room.
